When an entry is removed from a CStrMap, by name or by index, its payload deleter runs while the map still holds its lock and the entry still sits in the array. Other threads wait for the whole teardown of a subtree, and a deleter that uses the map finds the dying entry or makes the removal hit the wrong one. Clear does the same when memory is short. A removed entry should be out of the map, and the lock taken for the removal released, before its payload is freed. Results and the order of the remaining entries must stay the same.

RemoveAt takes m_Lock, checks the range, calls IndexBeforeRemove, and then passes m_Entries[index] to FreeEntry and FreeName. Only after that does memmove close the gap and m_Count go down. FreeEntry calls m_Deleter, so caller-supplied code runs in the middle of the removal. At that moment the lock is held, the entry is still in its slot, and m_Count still includes it. Remove adds a second level: it locks, calls Locate, and calls RemoveAt with its own lock still held.

The first consequence is contention. The registry removes values and keys through Remove, and a payload there can probably be a nested map with a whole subtree below it. Every thread that wants the parent map has to wait until that subtree is torn down, although the parent needs only a memmove. The comment in Clear already explains why a deleter should not run with this map's lock held, and Clear follows that rule whenever it can allocate its hand-over copy. The removal functions do not follow it at all.

The second consequence concerns correctness. CCriticalSection is recursive, so a deleter running on the removing thread can call back into the same map without blocking. Nothing stops it from inserting or removing entries. RemoveAt, however, keeps using index after FreeEntry returns, on the assumption that the slot still belongs to the same entry.

Take a map with the entries "a", "b" and "c", and call Remove("b"), which reaches RemoveAt(1). Under the present lines, a deleter that calls GetCount gets 3, and Find("b") still returns 1. If the deleter stores a new entry "aa", that entry sorts between "a" and "b", so it takes slot 1 and "b" moves to slot 2. When the deleter returns, FreeName and memmove work on slot 1. The map ends up with "a", "b" and "c": the new entry is lost, and the one that was meant to go has stayed.

With the new order, the same call first copies "b" out of the array, closes the gap and lowers m_Count to 2. The deleter then gets 2 from GetCount and -1 from Find("b"). If it stores "aa", the new entry goes into an array that is already consistent, and the map ends up with "a", "aa" and "c". Nothing after the deleter uses the index any more, so it no longer matters what the deleter does to the array.

Clear has a smaller version of the same problem. When the malloc for the hand-over copy fails, it frees the entries in place, inside the locked block, and sets m_Count to 0 only after the loop. For the entries "a", "b" and "c", the deleter for "b" runs while slot 0 is already zeroed and m_Count is still 3. A search at that point works on an array that starts with a null name, although a null name is supposed to sort last. The comment above the block promises the opposite of what this branch does.

For removal, I put the array work into a file-local function, TakeEntry, which copies the entry, moves the later ones down, lowers the count and zeroes the last slot. It takes the array and the count as arguments, because a new private member would have to be declared in the header, and this change does not need to touch that. RemoveAt and Remove both call it inside a locked block, and both call FreeEntry and FreeName on the local copy after the block has ended.

Remove can no longer simply call RemoveAt under its own lock. Because the lock is recursive, the inner release would only lower the recursion count, and the deleter would still run with the mutex held. Releasing the lock between Locate and RemoveAt is no better, since another thread could shift the array in between and pos would then name a different entry. So Remove searches and takes the entry out in a single locked block, and TakeEntry keeps the shared part in one place.

IndexBeforeRemove must still run before the array changes. Its name says so, and it probably needs the entry's name at its old position to find the matching slot in the hash index. Both functions therefore call it directly before TakeEntry, with the same index and under the same lock. The name has not been freed at that point, so the function sees the same state as it does today.

The copy keeps the name pointer, the payload, the type and the flags. A deleter that looks at the name or the type therefore gets the same values as before, and FreeName still receives the flags that came with the entry. The deleter also still runs before the name is freed. Calling Remove with the entry's own name string stays safe, because the argument is not read after Locate has returned.

For the failed allocation in Clear, I considered taking the entries out in small batches through a stack buffer. That would let other threads see a half-emptied map, whereas the normal path empties it in one step. Handing over the array itself needs no memory and keeps that single step: taken becomes m_Entries, the member becomes null, and m_Capacity becomes 0. The loop after the block then frees the entries in ascending order in both cases, and the final free releases either the copy or the old array.

This has one visible effect, limited to that low-memory case. After such a Clear, GetCapacity returns 0 and HasEntries returns false, where today the allocated slots stay. Both answers are accurate, because no array is allocated any more, and Grow should allocate a new one on the next insertion, since realloc accepts a null pointer. When the copy succeeds, the array and its capacity are kept exactly as now.

Two limits are worth knowing. If a caller already holds the map's lock when it calls Remove or RemoveAt, the deleter still runs under that outer hold, which is the caller's own choice. Other threads may also find the name gone slightly before the payload has been destroyed, and they may store a new entry under it in the meantime. That is harmless for the map, because the old payload is reachable only through the local copy by then. Clear already behaves this way today.

A test should use a deleter that reaches the map through a static pointer and records GetCount, Find for the removed name, and GetLock().IsOwnedByCaller(). For the three-entry map, both Remove("b") and RemoveAt(1) should record 2, -1 and false. A second case should store "aa" from the deleter and then check that "a", "aa" and "c" remain, in that order. Removing an absent name and passing an index out of range should still return false without calling the deleter. The low-memory branch of Clear needs a malloc that can be made to fail, so I would check it by reading unless the test program already has such a hook.

@@ -107,6 +107,24 @@
     return true;
 }
 
+// Takes the entry at `index` out of the array and returns it, name and
+// payload still allocated.  The later entries close the gap and the emptied
+// slot goes to the end, as a re-sort would put it there.
+//
+// The caller holds the map's lock.  It frees the returned entry only after
+// releasing that lock: the deleter is foreign code, which may take long (a
+// registry subtree) or use the map again, and the lock being recursive would
+// not keep it out of a half-finished removal.
+static CStrMap::Entry TakeEntry(CStrMap::Entry* entries, int& count, int index)
+{
+    const CStrMap::Entry taken = entries[index];
+    const size_t later = static_cast<size_t>(count - index - 1);
+    memmove(&entries[index], &entries[index + 1], later * sizeof(CStrMap::Entry));
+    --count;
+    memset(&entries[count], 0, sizeof(CStrMap::Entry));
+    return taken;
+}
+
 void CStrMap::FreeEntry(Entry& e)
 {
     if (m_Deleter)
@@ -185,24 +203,35 @@
 
 bool CStrMap::RemoveAt(int index)
 {
-    CCriticalSectionLock lock(m_Lock);
-    if (index < 0 || index >= m_Count)
-        return false;
-    IndexBeforeRemove(index);
-    FreeEntry(m_Entries[index]);
-    FreeName(m_Entries[index]);
-    // The emptied slot moves to the end, as a re-sort would put it there.
-    memmove(&m_Entries[index], &m_Entries[index + 1], static_cast<size_t>(m_Count - index - 1) * sizeof(Entry));
-    --m_Count;
-    memset(&m_Entries[m_Count], 0, sizeof(Entry));
+    Entry taken;
+    {
+        CCriticalSectionLock lock(m_Lock);
+        if (index < 0 || index >= m_Count)
+            return false;
+        IndexBeforeRemove(index);
+        taken = TakeEntry(m_Entries, m_Count, index);
+    }
+    FreeEntry(taken);
+    FreeName(taken);
     return true;
 }
 
 bool CStrMap::Remove(const char* name)
 {
-    CCriticalSectionLock lock(m_Lock);
-    int pos = Locate(name);
-    return pos >= 0 && RemoveAt(pos);
+    // Not by way of RemoveAt: called with the lock held it would free the
+    // payload under it, and called without, the index could be out of date.
+    Entry taken;
+    {
+        CCriticalSectionLock lock(m_Lock);
+        int pos = Locate(name);
+        if (pos < 0)
+            return false;
+        IndexBeforeRemove(pos);
+        taken = TakeEntry(m_Entries, m_Count, pos);
+    }
+    FreeEntry(taken);
+    FreeName(taken);
+    return true;
 }
 
 int CStrMap::GetCount() const
@@ -228,7 +257,8 @@
     // The entries are handed out under the lock and freed after it is
     // released.  A deleter that destroys a nested map (a registry subtree)
     // then never runs with this map's lock held, so tearing down a deep tree
-    // holds one or two locks at a time instead of one per level.
+    // holds one or two locks at a time instead of one per level.  RemoveAt
+    // and Remove free their entry in the same way.
     Entry* taken = nullptr;
     int count = 0;
     {
@@ -237,25 +267,23 @@
         if (m_Count == 0)
             return;
         const size_t bytes = static_cast<size_t>(m_Count) * sizeof(Entry);
-        taken = static_cast<Entry*>(malloc(bytes));
-        if (taken == nullptr) {
-            // No memory for the hand-over: free them in place instead.
-            for (int i = 0; i < m_Count; ++i) {
-                FreeEntry(m_Entries[i]);
-                FreeName(m_Entries[i]);
-                memset(&m_Entries[i], 0, sizeof(Entry));
-            }
-            m_Count = 0;
-            return;
-        }
-        memcpy(taken, m_Entries, bytes);
-        memset(m_Entries, 0, bytes);
         count = m_Count;
         m_Count = 0;
+        taken = static_cast<Entry*>(malloc(bytes));
+        if (taken != nullptr) {
+            memcpy(taken, m_Entries, bytes);
+            memset(m_Entries, 0, bytes);
+        } else {
+            // No memory for a copy: hand over the array itself.  The next
+            // insertion allocates a new one.
+            taken = m_Entries;
+            m_Entries = nullptr;
+            m_Capacity = 0;
+        }
     }
     for (int i = 0; i < count; ++i) {
         FreeEntry(taken[i]);
         FreeName(taken[i]);
     }
-    free(taken);
-}
+    free(taken); // the copy, or the map's former array
+}
